The status screen tests check only which texts the monitor sends and where. They never check what an operator would then see. Overlapping texts, leftovers from an earlier drawing and rows outside the window therefore go unchecked. Tests that draw twice must also empty the recorded texts by hand, or an old text can answer for a new one.

The tests should check the visible screen: the block together with the console, long names running into their neighbours, repeated and refused drawings, and windows of different heights. Existing checks must stay as strict as they are.

The fake back end keeps two records: the names of the calls, and one `StatusText` for each `print`. Everything the tests say about drawing is read from those records. That answers which text was sent to which place. It does not answer what remains on the screen once all the texts have been written over one another, and that is what the operator reads.

The difference matters because the status block depends on overwriting. The interface says that a text longer than its row runs on, and that nothing is written from a position outside the window. It also says that later texts of the block overwrite what an earlier one ran into. With a plain list of texts, a long server name and the frame rate beside it both look fine whatever their order, because `textAt` finds each of them by its own position.

There is a second weakness in the record itself. `textAt` returns the first match, and `prints` grows across drawings, so after two updates the older text hides the newer one. The present comment admits this, and the tests work around it by calling `m_log.prints.clear()` before they update again. A test that forgets the call checks stale text and may pass for the wrong reason.

I want the fake to behave a little more like a terminal. A small class, `ScreenCells`, holds one character for each cell of a window. Its `write` follows the rules of the interface: it ignores a start outside the window, continues into the next row when a text is too long, and stops at the last cell. `rowText` gives a row without its trailing blanks, and `at` gives an exact run of cells, blanks included.

The log then carries two of these, `drawn` and `shown`. `clear` starts `drawn` as an empty window of the current size, `print` writes into it, and `refresh` copies it to `shown`. Keeping them apart means a test sees only what was refreshed. If the monitor stopped refreshing, `shown` would keep the old content, or have no cells at all before the first drawing, and the checks would fail.

I also let `clear` drop the recorded texts, so `prints` always describes one drawing. This makes the existing checks stricter, not weaker. Today a test empties the list itself, which would hide a monitor that forgot to clear. With the fake emptying it only when asked, such a monitor would leave the first drawing's text in front, and `textAt` would return the wrong one. The three manual calls can then go, and the comments in `textAt` and `consoleArea` have to say the new thing.

An alternative is to make `textAt` search from the back, so that the newest text wins. That cures the stale match but still says nothing about overlaps, and it would hide a missing `clear`. Another is to test the real back end on a pseudo terminal. That would bring escape sequences and the machine's terminal description into the tests, which is far too much for checking how a few rows are laid out.

For expected rows I use a helper, `rowOf`, that joins texts at their columns. I keep it separate from `ScreenCells` on purpose. If the expected row were built by the same class as the actual one, a mistake in the class would cancel out. `ScreenCells` also gets its own short test on a window of 10 by 3 cells: "runs" written at column 8 of row 1 must leave "ru" at the end of that row and "ns" at the start of row 2.

The clearest example is the window of 10 rows in the console test. Today the check sees a single text after the block, "> ab" at row 9, and is satisfied. On the screen that text lies over the separator of 79 dashes, so the bottom row reads "> ab" followed by 75 dashes. With 4 rows the input line falls on the address row, and because "IP: " is also four characters long, the row starts with "> ab127.0.0.1 Port: 14600 (LAN)". I pin both, since they follow from the texts already expected there.

The second example is the long server name. A name of 100 characters makes 102 with its quotes, so from the start of row 2 it would fill 80 cells and 22 more of row 3. The frame rate at column 41 has to win over it, and so does the address text at the start of row 3, which is 25 characters long. A level name of 60 characters at column 41 likewise reaches into row 4, where the mode and the mod name must stay readable.

In that test I check only the cells that belong to the later texts and the first few characters of the names. The block probably sends long names uncut, as the description of overwriting suggests, but I do not want the test to depend on exactly where a name ends. What matters to an operator is that the neighbours can be read.

For the monitor itself I want one test that reads a whole window of 14 rows: the block, the blank row 6, the separator, three console lines and the input line. The title and the build row are compared with the texts just sent, because their wording is not this test's concern. The mod name comes from the set-up, as the settings test already does it.

The remaining cases are about change over time. A shorter server name and an emptied input line must leave nothing of the longer ones behind. A refused poll must keep the old screen even though the settings have changed, and the next accepted poll must show the new name. A window that grows from 4 to 24 rows must show the address row and the separator intact again. An empty input line appears as ">" through `rowText`, because the blank after the prompt is trimmed.

I leave narrow windows out of the monitor tests. Whether the monitor uses the width it asks for still has to be checked, and I do not want to fix an expectation I can only guess. All other cases use the default of 80 columns, in which the texts of ordinary length fit their columns, so every expected row follows from texts the tests already pin.

@@ -2,7 +2,8 @@
  * Tests the text status screen of the dedicated server in three layers: composing the ten-row
  * block from plain values, reading those values from the running server's state, and handling
  * terminal keys and redraw timing. A fake back end records the calls and texts that the monitor's
- * update sends it, so drawing can be checked without a terminal. Below the block come the main
+ * update sends it, so drawing can be checked without a terminal. It also keeps the character cells
+ * which those texts leave, so tests can read the rows an operator sees. Below the block come the main
  * console's latest lines, with the input line on the last row. The main console, the player
  * manager and the score manager are process-wide, so tests that change them put them back or clear
  * the input line. The last test runs the real back end where no terminal is attached.
@@ -36,14 +37,69 @@
 
 using SetupObject = ::kesk::vd::Setup;
 
-// What a back end was asked to do, in order.
+// The character cells of a terminal window, written by the rules StatusMonitorImpl gives for print:
+// a place outside the window writes nothing, and a text longer than its row runs on into the next.
+class ScreenCells {
+public:
+    // A window without cells, as before the first drawing.
+    ScreenCells() = default;
+    ScreenCells(int columns, int rows)
+        : m_columns(columns),
+          m_rows(rows),
+          m_cells(static_cast<size_t>(columns) * static_cast<size_t>(rows), ' ') {}
+
+    void write(int column, int row, const std::string& text) {
+        if (column < 0 || column >= m_columns || row < 0 || row >= m_rows) return;
+        size_t cell = cellIndex(column, row);
+        for (char c : text) {
+            // The window does not scroll: what passes its last cell is lost.
+            if (cell == m_cells.size()) return;
+            m_cells[cell++] = c;
+        }
+    }
+    // Exactly these cells, blanks included.
+    std::string at(int column, int row, size_t length) const {
+        return m_cells.substr(cellIndex(column, row), length);
+    }
+    // The whole row without the blanks at its end.
+    std::string rowText(int row) const {
+        const std::string text = at(0, row, static_cast<size_t>(m_columns));
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+
+private:
+    size_t cellIndex(int column, int row) const {
+        return static_cast<size_t>(row) * static_cast<size_t>(m_columns) + static_cast<size_t>(column);
+    }
+
+    int m_columns = 0;
+    int m_rows = 0;
+    std::string m_cells;
+};
+
+// An expected row: each text at its column, in rising order. A text that reaches the next column is
+// cut there. Built without ScreenCells, so that a mistake in that class cannot hide itself.
+std::string rowOf(const std::vector<std::pair<int, std::string>>& texts) {
+    std::string row;
+    for (const auto& [column, text] : texts) {
+        row.resize(static_cast<size_t>(column), ' ');
+        row += text;
+    }
+    return row;
+}
+
+// What a back end was asked to do, in order, and the screen that results from it.
 struct ScreenLog {
     // Returned by poll, so a test decides with it whether an update goes on to draw.
     bool drawNow = true;
     int columns = 80;
     int rows = 24;
     std::vector<std::string> calls;
+    // The texts since the last clear, that is of one drawing.
     std::vector<StatusText> prints;
+    // The window being drawn, and the window as the last refresh left it for the operator.
+    ScreenCells drawn;
+    ScreenCells shown;
 };
 
 // Writes into a log it does not own, which must outlive it because even the destructor adds an
@@ -56,7 +112,11 @@
         m_log.calls.push_back("poll");
         return m_log.drawNow;
     }
-    void clear() override { m_log.calls.push_back("clear"); }
+    void clear() override {
+        m_log.calls.push_back("clear");
+        m_log.prints.clear();
+        m_log.drawn = ScreenCells(m_log.columns, m_log.rows);
+    }
     void getSize(int& columns, int& rows) override {
         m_log.calls.push_back("getSize");
         columns = m_log.columns;
@@ -65,8 +125,12 @@
     void print(int column, int row, const std::string& text) override {
         m_log.calls.push_back("print");
         m_log.prints.push_back(StatusText{column, row, text});
-    }
-    void refresh() override { m_log.calls.push_back("refresh"); }
+        m_log.drawn.write(column, row, text);
+    }
+    void refresh() override {
+        m_log.calls.push_back("refresh");
+        m_log.shown = m_log.drawn;
+    }
 
 private:
     ScreenLog& m_log;
@@ -74,8 +138,8 @@
 
 // The text written at a place, or "<none>".
 std::string textAt(const std::vector<StatusText>& texts, int column, int row) {
-    // The first match wins. After two drawings the older text would hide the newer one, which is
-    // why tests clear the recorded prints before they update again.
+    // The first match wins. The fake screen drops the older texts when it is cleared, so a monitor
+    // that draws again without clearing is caught here by its stale text.
     for (const StatusText& t : texts)
         if (t.column == column && t.row == row) return t.text;
     return "<none>";
@@ -238,6 +302,62 @@
     }
 }
 
+TEST(StatusScreenCells, KeepWhatATerminalWouldShow) {
+    ScreenCells cells(10, 3);
+    cells.write(0, 0, "first");
+    cells.write(3, 0, "ab");
+    EXPECT_EQ(cells.rowText(0), "firab") << "the later text wins";
+    cells.write(8, 1, "runs");
+    // Just outside each edge of the window.
+    const std::pair<int, int> outside[] = {{10, 0}, {0, 3}, {-1, 1}, {1, -1}};
+    for (const auto& [column, row] : outside) cells.write(column, row, "lost");
+    EXPECT_EQ(cells.rowText(0), "firab");
+    EXPECT_EQ(cells.rowText(1), "        ru");
+    EXPECT_EQ(cells.rowText(2), "ns") << "the text runs on";
+    cells.write(7, 2, "corner");
+    EXPECT_EQ(cells.rowText(2), "ns     cor") << "nothing follows the last cell";
+    EXPECT_EQ(cells.at(1, 2, 3), "s  ");
+}
+
+TEST(StatusBlock, LongTextsLeaveTheLaterTextsReadable) {
+    StatusValues v;
+    v.networkedGame = true;
+    // Longer than a whole row, so it can reach the address below as well as the frame rate.
+    v.serverName = std::string(100, 'n');
+    v.averageFps = 60.0f;
+    v.serverIP = "10.0.0.1";
+    v.serverPort = 14567;
+    v.internet = true;
+    // From column 41 this can pass the end of row 3 and reach the mode and the mod in row 4.
+    v.levelName = std::string(60, 'l');
+    v.gamePlayMode = GPM_TDM;
+    v.modName = std::string(40, 'm');
+    v.mapId = "mp01";
+    v.humans = 2;
+    v.maxPlayers = 32;
+    v.reservedSlots = 2;
+    v.numberOfRounds = 5;
+    v.roundsLeft = 5;
+    v.teams[0].score = 3;
+    v.teams[1].score = 5;
+    ScreenCells cells(80, 24);
+    for (const StatusText& t : composeStatusBlock(v)) cells.write(t.column, t.row, t.text);
+    // Of the long names only the beginning is expected.
+    const std::vector<StatusText> readable = {{0, 2, "\"nnn"},
+                                              {41, 2, "Average FPS:  60"},
+                                              {0, 3, "IP: 10.0.0.1 Port: 14567 "},
+                                              {41, 3, "Map: lll"},
+                                              {0, 4, "GPM: TDM"},
+                                              {21, 4, "Mod: mmm"},
+                                              {41, 4, "Map mod: mp01"},
+                                              {0, 5, "Players: 2/32(2)"},
+                                              {21, 5, "Round: 1/5"},
+                                              {41, 5, "Score: Axis 3, Allies 5"}};
+    for (const StatusText& e : readable)
+        EXPECT_EQ(cells.at(e.column, e.row, e.text.size()), e.text) << "at " << e.column << "," << e.row;
+    EXPECT_EQ(cells.rowText(9), c_separator);
+}
+
 // ---- drawing from the server's state ----
 
 // Two humans and three bots in the player manager's list, and the two teams' records of the score manager.
@@ -341,7 +461,7 @@
     std::vector<StatusText> consoleArea() const {
         // The length of the block is not fixed, since the round text comes and goes with the game
         // server, so it is composed again from the current state. The result is right only if that
-        // state has not changed since the drawing and the log holds a single drawing.
+        // state has not changed since the drawing. Older drawings are gone from the log already.
         const size_t blockSize = composeStatusBlock(readStatusValues()).size();
         return std::vector<StatusText>(m_log.prints.begin() + static_cast<std::ptrdiff_t>(blockSize),
                                        m_log.prints.end());
@@ -398,7 +518,6 @@
 
     // The running mod listed as unpure drops the check level.
     m_setup.setServerUnpureMods(m_setup.getCurrentModName());
-    m_log.prints.clear();
     m_monitor->update();
     EXPECT_EQ(textAt(m_log.prints, 0, 8), "Pure: 0");
 }
@@ -420,9 +539,9 @@
         // The server and the team records stay the same and the mode alone changes, so the text
         // shows which counter each mode picks.
         m_setup.setGamePlayMode(mode);
-        m_log.prints.clear();
         m_monitor->update();
         EXPECT_EQ(textAt(m_log.prints, 41, 5), text);
+        EXPECT_EQ(m_log.shown.rowText(5), rowOf({{0, "Players: 2/32(2)"}, {21, "Round: 2/5"}, {41, text}}));
     }
 }
 
@@ -438,20 +557,25 @@
     struct Case {
         int rows;
         std::vector<StatusText> expected;
+        std::string lastRow;  // as the operator sees it
     };
     const Case cases[] = {
         {14,
-         {{0, 10, "status line 18"}, {0, 11, "status line 19"}, {0, 12, "status line 20"}, {0, 13, "> ab"}}},
-        {12, {{0, 10, "status line 20"}, {0, 11, "> ab"}}},
-        {11, {{0, 10, "> ab"}}},
-        // The block fills the window: the input line is written over its last row.
-        {10, {{0, 9, "> ab"}}},
-        {4, {{0, 3, "> ab"}}},
+         {{0, 10, "status line 18"}, {0, 11, "status line 19"}, {0, 12, "status line 20"}, {0, 13, "> ab"}},
+         "> ab"},
+        {12, {{0, 10, "status line 20"}, {0, 11, "> ab"}}, "> ab"},
+        {11, {{0, 10, "> ab"}}, "> ab"},
+        // The block fills the window: the input line is written over its last row, and what it does
+        // not cover stays visible. That is the separator here and the address row below.
+        {10, {{0, 9, "> ab"}}, "> ab" + std::string(75, '-')},
+        {4, {{0, 3, "> ab"}}, rowOf({{0, "> ab127.0.0.1 Port: 14600 (LAN)"}, {41, "Map: sample"}})},
     };
     for (const Case& c : cases) {
         m_log.rows = c.rows;
-        m_log.prints.clear();
         m_monitor->update();
+        EXPECT_EQ(m_log.shown.rowText(c.rows - 1), c.lastRow) << c.rows << " rows";
+        // Ten rows belong to the block; with more, the console leaves the separator alone.
+        if (c.rows > 10) EXPECT_EQ(m_log.shown.rowText(9), c_separator) << c.rows << " rows";
         const std::vector<StatusText> area = consoleArea();
         // Stops the test on a mismatch, because the loop below indexes both lists with one
         // counter.
@@ -480,6 +604,82 @@
     EXPECT_EQ(area.back().text, "> ");
     EXPECT_EQ(area.back().row, 19);
     EXPECT_NE(area[area.size() - 3].text, "scroll line 20") << "the view moved back";
+    EXPECT_EQ(m_log.shown.rowText(18), std::string(60, '+'));
+    EXPECT_EQ(m_log.shown.rowText(19), ">") << "the blank after the prompt is trimmed";
+}
+
+// ---- the screen as the operator sees it ----
+
+TEST_F(StatusMonitorTest, ShowsTheBlockAndTheConsoleTogether) {
+    io::mainConsole.setInputLine(std::string());
+    for (int i = 1; i <= 20; ++i) io::mainConsole.print("screen line " + std::to_string(i) + "\n");
+    io::mainConsole.handleInputChar('a');
+    m_log.rows = 14;
+    m_monitor->update();
+    // The title and the build have tests of their own, so here they only have to arrive.
+    const std::vector<std::string> expected = {
+        textAt(m_log.prints, 0, 0),
+        textAt(m_log.prints, 0, 1),
+        rowOf({{0, "\"Test server\""}, {41, "Average FPS:   0"}}),
+        rowOf({{0, "IP: 127.0.0.1 Port: 14600 (LAN)"}, {41, "Map: sample"}}),
+        rowOf({{0, "GPM: TDM"}, {21, "Mod: " + m_setup.getCurrentModName()}, {41, "Map mod: mp7"}}),
+        // Without a game server the place of the round stays blank.
+        rowOf({{0, "Players: 0/32(2)"}, {41, "Score: Axis 0, Allies 0"}}),
+        "",
+        "XML Log: compressed",
+        rowOf({{0, "Pure: 1"}, {41, " [unknown]"}}),
+        c_separator,
+        "screen line 18",
+        "screen line 19",
+        "screen line 20",
+        "> a"};
+    ASSERT_EQ(expected.size(), 14u);
+    for (int row = 0; row < 14; ++row)
+        EXPECT_EQ(m_log.shown.rowText(row), expected[static_cast<size_t>(row)]) << "row " << row;
+}
+
+TEST_F(StatusMonitorTest, ASecondDrawingLeavesNothingOfTheFirst) {
+    io::mainConsole.setInputLine(std::string());
+    for (char c : {'a', 'b', 'c'}) io::mainConsole.handleInputChar(c);
+    m_setup.serverSettings().serverName = "A much longer server name";
+    m_monitor->update();
+    EXPECT_EQ(m_log.shown.rowText(2), rowOf({{0, "\"A much longer server name\""}, {41, "Average FPS:   0"}}));
+    EXPECT_EQ(m_log.shown.rowText(23), "> abc");
+
+    // Both texts get shorter, so any cell that is not cleared would show.
+    io::mainConsole.setInputLine(std::string());
+    m_setup.serverSettings().serverName = "Short";
+    m_monitor->update();
+    EXPECT_EQ(m_log.shown.rowText(2), rowOf({{0, "\"Short\""}, {41, "Average FPS:   0"}}));
+    EXPECT_EQ(m_log.shown.rowText(23), ">");
+}
+
+TEST_F(StatusMonitorTest, ARefusedPollKeepsTheShownScreen) {
+    const std::string before = rowOf({{0, "\"Test server\""}, {41, "Average FPS:   0"}});
+    m_monitor->update();
+    EXPECT_EQ(m_log.shown.rowText(2), before);
+
+    m_setup.serverSettings().serverName = "Renamed";
+    m_log.drawNow = false;
+    m_monitor->update();
+    EXPECT_EQ(m_log.shown.rowText(2), before) << "the new name waits for the next drawing";
+
+    m_log.drawNow = true;
+    m_monitor->update();
+    EXPECT_EQ(m_log.shown.rowText(2), rowOf({{0, "\"Renamed\""}, {41, "Average FPS:   0"}}));
+}
+
+TEST_F(StatusMonitorTest, AWindowThatGrowsShowsTheWholeBlockAgain) {
+    io::mainConsole.setInputLine(std::string());
+    m_log.rows = 4;
+    m_monitor->update();
+    EXPECT_EQ(m_log.shown.at(0, 3, 2), "> ") << "the input line covers the address row";
+
+    m_log.rows = 24;
+    m_monitor->update();
+    EXPECT_EQ(m_log.shown.rowText(3), rowOf({{0, "IP: 127.0.0.1 Port: 14600 (LAN)"}, {41, "Map: sample"}}));
+    EXPECT_EQ(m_log.shown.rowText(9), c_separator);
+    EXPECT_EQ(m_log.shown.rowText(23), ">");
 }
 
 // ---- keys and timing ----
